The control tests check why the placement preview refuses a tile, but not which building and tile it reports, nor that it is absent when it should be. A preview stuck on the previous choice, or still present once the pointer leaves the map, would go unnoticed. Cover the preview as the choice and the pointer change, including off the map and after a right click.

The comment at the top of these tests limits their interest in the placement preview to what it says of a tile where a click would build nothing. That is the refusal text, which APlacementThatWouldFailSaysWhy pins down with a mine chosen. PlacementPreview also carries type, column and row, and Application::placementPreview() returns an optional that is empty unless a type is chosen and the pointer is over the map and not over the head-up display. Those are promises to the player as well: the preview has to describe the building and the tile that a click would use.

The likely mistakes here concern changes of state. The selected type and the last known pointer position are separate members of Application, so the preview has to follow a key press without a mouse move, and a mouse move without a key press. A test that chooses a type first and then only moves the pointer cannot show the first of these. I therefore want one sequence in which each step changes a single thing and the preview is checked after it.

A table of events suits this best, because the neighbouring test already uses an array of an anonymous struct. Each row holds a description for SCOPED_TRACE, one event, and the expected type, column and row, with NoBuildType meaning that no preview is expected. Separate tests for each situation would repeat the setup and lose the point that the choice survives a trip off the map. I assert has_value() before reading any field, so a missing preview stops the test instead of dereferencing an empty optional.

Two rows show the values. The map of this fixture is 8 tiles wide, so at scale 1 it covers 240 pixels, and the centre of tile (4, 4) is at (135, 135). Moving there with nothing chosen must give no preview, and pressing Num1 next, with the pointer still, must give TurretSite at column 4, row 4. Later, with the barricade chosen, a move to (500, 500) lies outside the 240 pixels and must give no preview, while a move back to the floor tile must give BarricadeSite at (4, 4) again. At present no check on the type or the tile stands beside the refusal checks, so a wrong value in either would pass.

The wall tile (3, 3) belongs in the sequence because a refused placement still has a preview, and it must name the wall tile and not the last free one. The build button row covers the pointer resting on the menu. I leave allowed and refusal out of this test, since they depend on gold and the refusal test is the place for them. The comment at the top also has to mention when the preview shows and for what, as its present wording would be too narrow. Only tests are affected, and the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The keys and the right button that choose and put down buildings, and what the placement
-// preview says of a tile where a click would build nothing.
+// The keys and the right button that choose and put down buildings, when the placement preview
+// shows and for which building and tile, and what it says where a click would build nothing.
 
 #include "ApplicationFixture.hpp"
 
@@ -68,6 +68,41 @@
     EXPECT_EQ(app->gameState(), Title);
 }
 
+TEST_F(Controls, ThePreviewFollowsTheChoiceAndThePointer)
+{
+    const sf::Vector2f floorTile = tileCentre(4, 4);
+    const sf::Vector2f wallTile = tileCentre(3, 3);
+    const sf::Vector2f button = buttonCentre(0);
+    const struct
+    {
+        const char* what;
+        sf::Event event;
+        int type;             ///< NoBuildType where no preview shows
+        unsigned column, row; ///< Tile of the preview, if one shows
+    } changes[] = {
+        {"pointing with nothing chosen", move(floorTile.x, floorTile.y), NoBuildType, 0, 0},
+        {"choosing a turret", keyPress(sf::Keyboard::Num1), TurretSite, 4, 4},
+        {"changing to a barricade", keyPress(sf::Keyboard::Num2), BarricadeSite, 4, 4},
+        {"pointing at a wall", move(wallTile.x, wallTile.y), BarricadeSite, 3, 3},
+        {"pointing off the map", move(500.f, 500.f), NoBuildType, 0, 0},
+        {"pointing at a build button", move(button.x, button.y), NoBuildType, 0, 0},
+        {"pointing at the floor again", move(floorTile.x, floorTile.y), BarricadeSite, 4, 4},
+        {"putting the choice down", rightClick(floorTile.x, floorTile.y), NoBuildType, 0, 0},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        stepWith({change.event});
+        const std::optional<PlacementPreview> preview = app->placementPreview();
+        ASSERT_EQ(preview.has_value(), change.type != NoBuildType);
+        if (!preview)
+            continue;
+        EXPECT_EQ(preview->type, change.type);
+        EXPECT_EQ(preview->column, change.column);
+        EXPECT_EQ(preview->row, change.row);
+    }
+}
+
 TEST_F(Controls, APlacementThatWouldFailSaysWhy)
 {
     stepWith({keyPress(sf::Keyboard::Num3)}); // a mine, 50 gold: all there is
